The pipeline tests mostly judge a request by its reply, so a refused origin, a refused host, a preflight or a wrong method would still pass if the route's handler had run before the answer was replaced. The tests should also show whether such requests got as far as a handler, and that a refused upgrade request leaves the sessions and the process alone. Please also cover the method rules that have no case yet (routes taking GET or POST, bare 405 routes, unrestricted routes), whole-path matching, and Host and Origin sent together.

The pipeline stands between a request and its handler, and much of its job is to answer without calling that handler. The present tests look at this from the outside only. A refused origin is checked as status 403 with an empty body, a preflight as 204 with an empty body, and a wrong method as 405 with a given body. None of those checks says whether the handler ran.

That matters because a handler may have side effects. If someone reordered the pipeline so that the handler ran first and its reply was then replaced by a 403, the caller would see the same 403 and the test would stay green. For a route that changes state, the difference between "refused" and "done, then refused" is the whole point of the check.

The origin cases cannot notice this today because of the paths they use. The refused origins and the refused host go to `/health`, whose handler leaves no trace a test can inspect, and the preflight goes to `/api/anything`, a path that the test gives no route. `MethodConventions` does register its own routes, but the lambda `ok` returns `{"ok":true}` and records nothing.

So I want a handler that remembers what it was given. `HandlerProbe` holds a list called `seen` and hands out a handler that appends the method and target, for example `POST /t/probe`, and then replies 200 with `{"ok":true}` and a line feed. That is the reply `ok` gives, so the existing body expectations in the method table keep their text.

I considered a plain counter, which would be shorter. A list of strings costs one more line and gives a much better failure message: a mismatch prints the requests that got through, where a counter would only print that 2 is not 1. I also considered putting the probe into the shared fixture, but only these tests need it, so it belongs in an anonymous namespace here.

Lifetime needs one moment of care. The handler captures `this`, and the router keeps the handler for as long as the server lives. I therefore declare the probe before the fixture in each test, so that it is destroyed after it, and the comment on the struct says so. These tests go through `f.call`, which returns the reply directly, so an ordinary vector without a lock is enough.

In `OriginPolicyAndPreflight` I register the probe at `/t/probe` and first send it a POST from `http://127.0.0.1:38734`. It must answer 200, echo the origin and leave exactly `POST /t/probe` in the list. This positive case comes first for a reason: without it, a route that was never reachable would make all the later "not seen" checks pass for nothing.

The preflight, the three refused origins and the refused host then each go to the probe as well as to their present path. Take a GET of `/t/probe` with the origin `null`. Today no case sends it; the same origin goes to `/health` alone, where 403 and an empty body settle the matter. With the new lines it must also give 403 and an empty body, and the list at the end of the test must still hold the single POST. A handler called too early would add `GET /t/probe` and fail that comparison.

Host and Origin are tested one at a time so far. Real requests to the daemon can carry both, so a small table sends the combinations: both acceptable gives 200, and either one or both unacceptable gives 403. Of the four requests, one may appear in the list. The values are ones the tests already classify, so the table adds no new opinion about which names are allowed.

The method table has gaps of its own. The route options declare four method sets and a flag for a 405 without a body, yet the two test routes use only `post` and `get`. The declared convention is that a wrong method gets the JSON error naming the right one, while `getOrPost` and bare routes answer 405 with an empty body. I add routes for both of those and one that takes any method, with accepted and refused requests among their rows.

Each row of that table now also compares the length of the list before and after the call. For GET on `/t/post` the present lines expect 405 and the body saying 仅支持 POST, and stop there. The new lines expect the same two things and a difference of 0. For POST on `/t/post` the status stays 200 and the difference must be 1. The GET of `/internal/prepare-upgrade` fits the same rule, because it never touches the probe. The comment about "the two test routes" would become false with five routes, so I reword it.

Path matching is the other way a request can miss or reach a handler. The router is declared as a table of exact paths, with everything else going to a fallback. I pin this with the probe at `/t/probe`: the bare path and the path with `?x=1` reach it, while a parent, a trailing slash, a longer path, a shorter name and a different letter case all give 404 and leave the list at two entries. The unmatched-path test relies on the same rule for `/health/`, so the expectation is consistent with it.

The upgrade endpoint has a side effect that a test can already observe without a probe, because stopping the sessions is a callback in `ServerDeps`. I count its calls while sending a GET, a POST from a foreign origin, a POST for a foreign host and a preflight, and expect 405, 403, 403 and 204. Afterwards the count must be 0 and `exitCode` still -1. The second check is the weaker one, since the exit follows the reply in the background and could come late. The count is the stronger one, since the sessions are probably stopped before the reply is built.

I leave out cases whose outcome the declarations do not settle, such as which headers a refused reply carries or how a preflight without an Origin is answered. Pinning those would mean guessing at behaviour. Every existing expectation remains, and the opening comment of the file gains a sentence about the probe. It also now says that the test of a completed upgrade is the one that opens a listener, because the refusal test does not need one.

@@ -1,9 +1,11 @@
 /*
  * Checks what the server does with a request around its handlers: which Origin and Host values it
- * accepts, the headers it adds, method rules, JSON encoding, logging of unmatched paths and the
- * upgrade exit. The origin and host tests call the predicates directly with tables of values. Most
- * others pass a built request through ServerFixture::call and inspect the reply without a socket.
- * The upgrade test starts a real listener, since it must see the server stop answering.
+ * accepts, the headers it adds, method and path rules, JSON encoding, logging of unmatched paths
+ * and the upgrade exit. The origin and host tests call the predicates directly with tables of
+ * values. Most others pass a built request through ServerFixture::call and inspect the reply
+ * without a socket. Where it matters whether a request got as far as a handler, a HandlerProbe
+ * serves the route and keeps a list of what it was given. The test of a completed upgrade starts a
+ * real listener, since it must see the server stop answering.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 
 using namespace ravik;
 using namespace ravik::test;
+
+namespace {
+
+using Seen = std::vector<std::string>;
+
+// Serves a route with a fixed {"ok":true} and keeps what it was given, so that a test can tell a
+// request answered on the way from one that got through. Declare it before the fixture, whose
+// router holds a handler pointing to it.
+struct HandlerProbe {
+  Seen seen;  // "GET /t/probe?x=1", in order of arrival
+
+  http::Handler handler() {
+    return [this](http::Request& r) {
+      seen.push_back(r.method + " " + r.target);
+      return http::jsonReply(200, json{{"ok", true}});
+    };
+  }
+};
+
+}  // namespace
 
 TEST(Origin, LocalOriginsAndWebDomain) {
   struct Case {
@@ -88,7 +110,9 @@
 }
 
 TEST(Pipeline, OriginPolicyAndPreflight) {
-  ServerFixture f;
+  HandlerProbe probe;
+  ServerFixture f;
+  f.srv->router().handle("/t/probe", probe.handler());
   {
     // makeRequest adds no Host of its own, so these cases exercise the Origin check by itself.
     auto w = f.call(makeRequest("POST", "/health", {{"Origin", "http://127.0.0.1:38734"}}));
@@ -101,19 +125,29 @@
     EXPECT_EQ(w.header("Access-Control-Allow-Methods"), "GET, POST, DELETE, OPTIONS");
   }
   {
+    // The probe can be reached at all, or its silence in the cases below would prove nothing.
+    auto w = f.call(makeRequest("POST", "/t/probe", {{"Origin", "http://127.0.0.1:38734"}}));
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.header("Access-Control-Allow-Origin"), "http://127.0.0.1:38734");
+    EXPECT_EQ(probe.seen, (Seen{"POST /t/probe"}));
+  }
+  for (std::string path : {"/api/anything", "/t/probe"}) {
     // A preflight is answered with an empty 204 that still carries the origin header, which the
-    // browser needs before it sends the real request.
-    auto w = f.call(makeRequest("OPTIONS", "/api/anything", {{"Origin", "http://192.168.0.9:1234"}}));
-    EXPECT_EQ(w.status, 204);
-    EXPECT_EQ(w.body, "");
-    EXPECT_EQ(w.header("Access-Control-Allow-Origin"), "http://192.168.0.9:1234");
+    // browser needs before it sends the real request. It makes no difference whether the path has
+    // a route.
+    auto w = f.call(makeRequest("OPTIONS", path, {{"Origin", "http://192.168.0.9:1234"}}));
+    EXPECT_EQ(w.status, 204) << path;
+    EXPECT_EQ(w.body, "") << path;
+    EXPECT_EQ(w.header("Access-Control-Allow-Origin"), "http://192.168.0.9:1234") << path;
   }
   // "null" is what browsers send for an opaque origin, such as a sandboxed frame; it is refused
   // like a foreign site.
   for (std::string bad : {"https://example.com", "http://10.evil.com", "null"}) {
-    auto w = f.call(makeRequest("GET", "/health", {{"Origin", bad}}));
-    EXPECT_EQ(w.status, 403) << bad;
-    EXPECT_EQ(w.body, "");
+    for (std::string path : {"/health", "/t/probe"}) {
+      auto w = f.call(makeRequest("GET", path, {{"Origin", bad}}));
+      EXPECT_EQ(w.status, 403) << bad << " " << path;
+      EXPECT_EQ(w.body, "") << bad << " " << path;
+    }
   }
   {
     auto w = f.call(makeRequest("GET", "/health"));
@@ -121,9 +155,34 @@
     EXPECT_EQ(w.header("Access-Control-Allow-Origin"), "");
   }
   // A re-pointed name is refused even without an Origin.
-  auto w = f.call(makeRequest("GET", "/health", {{"Host", "attacker.example:38734"}}));
-  EXPECT_EQ(w.status, 403);
-  EXPECT_EQ(w.body, "");
+  for (std::string path : {"/health", "/t/probe"}) {
+    auto w = f.call(makeRequest("GET", path, {{"Host", "attacker.example:38734"}}));
+    EXPECT_EQ(w.status, 403) << path;
+    EXPECT_EQ(w.body, "") << path;
+  }
+  // Neither the preflight nor a refused request got through to the handler.
+  EXPECT_EQ(probe.seen, (Seen{"POST /t/probe"}));
+}
+
+TEST(Pipeline, HostAndOriginMustBothPass) {
+  HandlerProbe probe;
+  ServerFixture f;
+  f.srv->router().handle("/t/probe", probe.handler());
+  struct Case {
+    std::string host, origin;
+    int status;
+  };
+  // A good value in one header does not make up for a bad one in the other.
+  for (const auto& tc : std::vector<Case>{
+           {"127.0.0.1:38734", "http://127.0.0.1:38734", 200},
+           {"127.0.0.1:38734", "https://example.com", 403},
+           {"attacker.example:38734", "http://127.0.0.1:38734", 403},
+           {"attacker.example:38734", "https://example.com", 403},
+       }) {
+    auto w = f.call(makeRequest("GET", "/t/probe", {{"Host", tc.host}, {"Origin", tc.origin}}));
+    EXPECT_EQ(w.status, tc.status) << tc.host << " " << tc.origin;
+  }
+  EXPECT_EQ(probe.seen, (Seen{"GET /t/probe"}));
 }
 
 TEST(Pipeline, HealthAndInfoAnswerAnyMethod) {
@@ -153,13 +212,16 @@
 }
 
 TEST(Pipeline, MethodConventions) {
+  HandlerProbe probe;
   ServerFixture f;
   server::Router& r = f.srv->router();
-  auto ok = [](http::Request&) { return http::jsonReply(200, json{{"ok", true}}); };
-  // Both routes share one handler and differ only in the allowed method, so a 405 must come from
-  // the router's method check.
-  r.handle("/t/post", ok, {.methods = http::Methods::post});
-  r.handle("/t/get", ok, {.methods = http::Methods::get});
+  // The routes share one probe and differ only in their options, so a 405 must come from the
+  // router's method check.
+  r.handle("/t/post", probe.handler(), {.methods = http::Methods::post});
+  r.handle("/t/get", probe.handler(), {.methods = http::Methods::get});
+  r.handle("/t/both", probe.handler(), {.methods = http::Methods::getOrPost});
+  r.handle("/t/bare", probe.handler(), {.methods = http::Methods::post, .bare405 = true});
+  r.handle("/t/any", probe.handler(), {.methods = http::Methods::any});
   struct Case {
     std::string method, path;
     int status;
@@ -169,16 +231,42 @@
            {"GET", "/t/post", 405, "{\"error\":\"仅支持 POST\",\"ok\":false}\n"},
            {"POST", "/t/get", 405, "{\"error\":\"仅支持 GET\",\"ok\":false}\n"},
            {"POST", "/t/post", 200, "{\"ok\":true}\n"},
+           {"GET", "/t/get", 200, "{\"ok\":true}\n"},
+           {"GET", "/t/both", 200, "{\"ok\":true}\n"},
+           {"POST", "/t/both", 200, "{\"ok\":true}\n"},
+           {"PUT", "/t/both", 405, ""},
+           {"POST", "/t/bare", 200, "{\"ok\":true}\n"},
+           {"GET", "/t/bare", 405, ""},
+           {"PUT", "/t/any", 200, "{\"ok\":true}\n"},
+           {"DELETE", "/t/any", 200, "{\"ok\":true}\n"},
            {"GET", "/internal/prepare-upgrade", 405, ""},
        }) {
+    const std::size_t before = probe.seen.size();
     auto w = f.call(makeRequest(tc.method, tc.path));
-    // A wrong method on the two test routes gets a JSON error naming the right one, while
-    // prepare-upgrade answers 405 with no body.
+    // A wrong method gets a JSON error naming the right one. A getOrPost route has no single method
+    // to name, so it answers 405 with no body, as a bare route and prepare-upgrade do.
     EXPECT_EQ(w.status, tc.status) << tc.method << " " << tc.path;
     EXPECT_EQ(w.body, tc.body) << tc.method << " " << tc.path;
+    // A 405 is given in place of the handler, not after it.
+    EXPECT_EQ(probe.seen.size() - before, tc.status == 200 ? 1u : 0u) << tc.method << " " << tc.path;
   }
   // The fixture starts exitCode at -1, so that value means exitProcess has not been called.
   EXPECT_EQ(f.exitCode.load(), -1) << "a GET of prepare-upgrade must not stop the daemon";
+}
+
+TEST(Pipeline, RoutesMatchTheWholePath) {
+  HandlerProbe probe;
+  ServerFixture f;
+  f.srv->router().handle("/t/probe", probe.handler());
+  // The query takes no part in the match, but the handler still gets it.
+  for (std::string target : {"/t/probe", "/t/probe?x=1"}) {
+    EXPECT_EQ(f.call(makeRequest("GET", target)).status, 200) << target;
+  }
+  EXPECT_EQ(probe.seen, (Seen{"GET /t/probe", "GET /t/probe?x=1"}));
+  for (std::string target : {"/t", "/t/probe/", "/t/probe/more", "/t/prob", "/T/probe"}) {
+    EXPECT_EQ(f.call(makeRequest("GET", target)).status, 404) << target;
+  }
+  EXPECT_EQ(probe.seen.size(), 2u) << "a near miss must not reach the handler";
 }
 
 TEST(Pipeline, WriteJSONEscapesMarkup) {
@@ -209,6 +297,21 @@
   // push the total above 3.
   for (auto pos = text.find("[404]"); pos != std::string::npos; pos = text.find("[404]", pos + 1)) ++lines;
   EXPECT_EQ(lines, 3u) << "one line per unmatched request";
+}
+
+TEST(Pipeline, RefusedPrepareUpgradeLeavesSessionsAlone) {
+  std::atomic<int> stops{0};
+  server::ServerDeps deps;
+  deps.stopAllSessions = [&] { ++stops; };
+  ServerFixture f(std::move(deps));
+  const std::string path = "/internal/prepare-upgrade";
+  EXPECT_EQ(f.call(makeRequest("GET", path)).status, 405);
+  EXPECT_EQ(f.call(makeRequest("POST", path, {{"Origin", "https://example.com"}})).status, 403);
+  EXPECT_EQ(f.call(makeRequest("POST", path, {{"Host", "attacker.example:38734"}})).status, 403);
+  // The preflight is accepted, but it only asks whether the POST may follow.
+  EXPECT_EQ(f.call(makeRequest("OPTIONS", path, {{"Origin", "http://127.0.0.1:38734"}})).status, 204);
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_EQ(f.exitCode.load(), -1);
 }
 
 TEST(Pipeline, PrepareUpgradeStopsSessionsAnswersThenExits) {
